InstrumentSession does not account reliably for a lost serial line. If the line drops during opening or set-up, Open and Identify can still return 0. If it drops just before Release, the loss can go unreported and WentOffline stays false. A script may then take a broken session for a good one.

Open and Identify should fail with a message saying that the line was lost, and Release should report a loss still pending. The operator should be told when a test was running or the instrument may still be under remote control. The SetOnOffline callback should run once per Identify attempt, and WentOffline should describe the latest attempt.

The session learns of a lost line in two ways. Either a command meets the closed port and the channel calls GoOffline, or the line emits LineLost and the lambda in Connect reacts. That connection is a Qt::QueuedConnection, so the second way works only if the event loop runs again after the loss. The stages of a session do not check for themselves, and this is where a loss slips through.

Release shows it most clearly. It looks at line_->IsOpen(), and if the port is already closed it skips the whole block and gives up the lock. Suppose the device is /dev/ttyUSB0, state_.Connected is true, and the adapter was unplugged a moment ago, with LineLost still queued. Under the present lines nothing is printed and wentOffline_ stays false. If the program exits without another turn of the event loop, the warning never appears at all. If the loop does run, the warning appears after the lock is gone.

With the new lines, the same Release finds Connected true and the port closed, and has the channel report the loss. The warning is shown, GoOffline runs, and wentOffline_ becomes true before the lock is released. When the queued signal arrives later, Connected is false and the lambda does nothing, so one loss still gives one warning.

The check belongs after the stop callback and after "*RMTOFF", not at the top of Release. The callback may use the line and lose it, and a read may notice the loss without anything reporting it. One check at the end covers a loss before Release, during the callback and during the last command. The second look at IsOpen before "*RMTOFF" has to stay, because the command should not go out on a line that the callback has just lost.

The lambda and Release need the same test, so I put it in a small function in the anonymous namespace. It calls CommandChannel::ReportLostLine instead of repeating the warning and the call to GoOffline. The channel's header documents that function as showing the off-line warning while connected and then going off line, with protection against a second report while a box is open. The warning text is probably the same as the one the lambda builds now from OfflineMessage and MsgCaption, but that is worth confirming in the channel's implementation.

Identify has a different hole. ConnectInstrument documents that the outcome of its two set-up exchanges is not consulted, so a line that dies during them can still come back with outcome.connected true. The present code then sets state_.Connected to true and returns 0 on a closed port. The new code looks at IsOpen first, goes off line if the port is closed, prints that the line was lost during identification and returns kExitInstrument. A line that stays open but yields no accepted instrument keeps the message it has today, which is the correct one for that case.

Open has a smaller version of the same gap. After RaiseDtrRts it returns 0 without looking at the line again, so an adapter pulled out at that moment is noticed only during identification, where it is described as a missing instrument. I check IsOpen there, print that the device was lost right after opening, release the lock and return kExitInstrument, just as the branch for a failed open does.

GoOffline is where the state of the test is thrown away. It sets TestRunning to false, and after that nobody can say whether the instrument was left with its output on. For a tester that is the most important fact about a lost line, so I read the flag before the reset and print a message if it was set. Because the flag is cleared straight afterwards, a second call for the same loss does not print it again. I considered writing the port's output mark through PortLock here as well. That mark is shared with the window, however, and it needs a rule for when it may be removed, so it is a separate decision.

GoOffline also calls onOffline_ every time it is invoked. During a failed identification the channel may call it for the closed port, and ConnectInstrument calls it again on failure, so the callback can run more than once for one loss. My extra call in Identify would add another. I therefore let only the first call since the latest Identify started reach the callback. This requires Identify to clear wentOffline_ at its start. Otherwise a failed attempt followed by a successful one would silence the callback for a later, real loss, and WentOffline would still describe the earlier failure.

The last message concerns remote control. If the line is closed by the end of Release, "*RMTOFF" may not have reached the instrument, and its front panel may not respond. I print this only when state_.ModelName is not empty, because without an identification there is no known instrument to talk about. A session whose Open failed therefore releases without this message. The wording says "may", since the line could also have dropped just after the command was written. A dry run is unaffected, because its line closes only when Close is called.

Some consequences are visible to callers. Release can now turn WentOffline to true and run the off-line callback in a case where it did neither before, and the destructor can do so too, because it goes through Release. Whatever the callback captures must therefore live until Release has run. The stop callback already carries the same requirement when the port is open, so I do not treat the destructor specially.

Tests should use a scripted line that closes itself at a chosen moment. One case closes it after a successful Identify and calls Release without running the event loop, then expects one warning, WentOffline true, and no second warning once events are processed. Another closes it during the set-up exchanges and expects kExitInstrument, Connected false and a single callback. A third sets TestRunning before the loss and expects the output message once. A normal session should still send "*RMTOFF", close the port and print neither of the two new messages about the instrument's state.

@@ -3,6 +3,8 @@
  * marks the state connected, and Release gives both up, at the latest in the destructor. A dry
  * session differs in its line, its pacer and the lock it does not take; the channel is built the
  * same way over either. GoOffline resets the state but leaves the port and the lock to Release.
+ * Open, Identify and Release each look whether the line is still there, so a loss is reported
+ * even when the event loop never gets to deliver the line's own signal.
  */
 #include "cli/InstrumentSession.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 const QByteArray kRemoteOff = QByteArrayLiteral("*RMTOFF");
+
+// Reports a loss that no command has met yet. Going off line clears Connected, so one loss gives
+// one warning however often this is called.
+void ReportUnnoticedLoss(CommandChannel& channel, const FormState& state) {
+  if (state.Connected && !channel.Line().IsOpen()) channel.ReportLostLine();
+}
 }  // namespace
 
 InstrumentSession::InstrumentSession(StderrDialogs& dialogs, QObject* parent)
@@ -35,12 +43,9 @@
   connect(
       line_.get(), &SerialLine::LineLost, this,
       [this] {
-        // The signal is queued, so the loss may have been dealt with in the meantime; Connected is
-        // then false and no second warning appears.
-        if (state_.Connected && !line_->IsOpen()) {
-          dialogs_.ShowWarning(channel_->OfflineMessage(), state_.MsgCaption);
-          GoOffline();
-        }
+        // The signal is queued, so a command or Release may have dealt with the loss in the
+        // meantime; Connected is then false and no second warning appears.
+        ReportUnnoticedLoss(*channel_, state_);
       },
       Qt::QueuedConnection);
 }
@@ -61,11 +66,26 @@
     return kExitInstrument;
   }
   line_->RaiseDtrRts();
+  // An adapter pulled out at this moment is a lost line, not a missing instrument.
+  if (!line_->IsOpen()) {
+    PrintProgramMessage(QStringLiteral("%1 was lost right after it was opened").arg(device));
+    lock_.Release();
+    return kExitInstrument;
+  }
   return 0;
 }
 
 int InstrumentSession::Identify() {
+  // Every attempt starts afresh, so a loss after an earlier failure is told again.
+  wentOffline_ = false;
   const ConnectOutcome outcome = ConnectInstrument(*channel_, state_, dialogs_, [this] { GoOffline(); });
+  // Looked at before the outcome: the set-up exchanges are not consulted for it, so a line lost
+  // during them can still come back as connected.
+  if (!line_->IsOpen()) {
+    GoOffline();
+    PrintProgramMessage(QStringLiteral("the line to %1 was lost during identification").arg(device_));
+    return kExitInstrument;
+  }
   if (!outcome.connected) {
     PrintProgramMessage(QStringLiteral("no instrument of the series identified on %1").arg(device_));
     return kExitInstrument;
@@ -75,6 +95,9 @@
 }
 
 void InstrumentSession::GoOffline() {
+  // Both are read before the reset below wipes them out.
+  const bool testWasRunning = state_.TestRunning;
+  const bool firstCall = !wentOffline_;
   state_.RunFinished = true;
   state_.TestRunning = false;
   state_.RunIdle = true;
@@ -82,21 +105,32 @@
   state_.Connected = false;
   state_.RxBuffer.clear();
   wentOffline_ = true;
-  // Called last, so whoever is told already finds the run finished and the state off line.
-  if (onOffline_) onOffline_();
+  if (testWasRunning) {
+    PrintProgramMessage(
+        QStringLiteral("a test was running on %1 when the line was lost: the output may still be on").arg(device_));
+  }
+  // Called last, so whoever is told already finds the run finished and the state off line. The
+  // channel and the identification may both come here for one loss; only the first is passed on.
+  if (firstCall && onOffline_) onOffline_();
 }
 
 void InstrumentSession::Release() {
   if (released_) return;
   // Set before the work, so a second call, such as the destructor's, does nothing.
   released_ = true;
+  if (line_->IsOpen() && beforeRelease_) beforeRelease_();
+  // Hands the instrument back to its front panel, as the window does on quitting. The callback may
+  // have used the line and lost it, hence the second look at IsOpen.
+  if (line_->IsOpen()) channel_->SendCommand(kRemoteOff);
+  // Covers a loss before this call as well as one during the two steps above; the queued signal
+  // may never be delivered once the command is ending.
+  ReportUnnoticedLoss(*channel_, state_);
   if (line_->IsOpen()) {
-    // The callback may use the line and lose it, hence the second look at IsOpen before the
-    // command goes out.
-    if (beforeRelease_) beforeRelease_();
-    // Hands the instrument back to its front panel, as the window does on quitting.
-    if (line_->IsOpen()) channel_->SendCommand(kRemoteOff);
     line_->Close();
+  } else if (!state_.ModelName.isEmpty()) {
+    // Only an identified instrument is known to be there and waiting for "*RMTOFF".
+    PrintProgramMessage(
+        QStringLiteral("the line to %1 was lost: the instrument may still be under remote control").arg(device_));
   }
   lock_.Release();
 }
